Five fields on the Acquisition page print the range they take: number of pages, average, interval, and the SE mode delay and interval. The page does nothing with those ranges. A value such as 100 pages looks just like a valid one, so a slip is easy to miss before a recording. Each of these fields should stand out visibly while it can be used and its text is not a whole number within the printed range, whether the user typed the value or the page filled it in, and should say what the range is. Values must still be accepted exactly as they are today.

The page builds these five edits through the `editWithUnits` lambda. It creates a `QLineEdit`, puts it on a row and appends one `QLabel` for each extra text. For the pages edit that text is "1-64", for the average it is "1-256" and "times", and for the interval it is "2-60" and "sec". The two SE edits carry their range in the form label instead, as in "Delay ( 1 - 240 )". In every case the range is only a string for the user to read.

That is the cause of the gap: the numbers exist only as label text, so the lambda has no limits to compare the edit with. If a user types 100 for the pages, the field looks exactly as it does with 10. The only protection is that the user reads the small text beside the field and compares the two.

I want a visible mark and no more than that. A `QIntValidator` would be the obvious Qt tool, but it changes what can be typed, and it does nothing about text that code puts in with `setText`. Correcting the value on the user's behalf would be worse, because the record would then hold a number that nobody entered. The request also says that values stay accepted as they are, so the check has to look at the text and leave it alone.

The natural place is `editWithUnits` itself, since the five edits all pass through it. I give it an optional range as a last parameter, and each of the five calls states its limits next to the text that prints them. A call that passes no range keeps its present meaning, which matters for an edit such as the shutter delay, which probably has a unit but no printed range. The limits then appear twice on the same line, once as text and once as numbers. Generating the text from the numbers would remove the repetition, but the labels use three different spacings and I do not want to alter any of them.

The signal matters. `textEdited` fires only for typing, whereas a value can also arrive from a setup file or from a sequence, because the sequencer tests its commands on this page and the page keeps the values. `textChanged` covers both typing and `setText`, so I connect to that one. `textChanged` does not fire when an empty edit is set to empty text, so the mark is also computed once when the edit is created. Otherwise a field that starts empty and stays empty would look valid.

This affects the order described above the constructor, where the comment says that the handlers reacting to edits are connected only after the first fill. The range marks have to be connected before that fill, or a bad stored value would look fine until someone touched it. Connecting early is safe here because the mark handler reads only the edit's own text and never touches the model. The comment needs a sentence about this exception, as it would otherwise be false.

For the comparison I use `QString::toInt` with its success flag, and both ends of the range are included. With the pages limits of 1 and 64, the texts "1" and "64" pass, while "0", "65" and "100" fail. For the interval, "2" and "60" pass and "1" fails. Empty text fails as well, and so does "4x", because `toInt` demands that the whole text is a number. A number too large for an `int` also clears the flag, so it is marked and cannot wrap into the range.

The text "100" in the pages edit shows the difference. Under the present lines the edit keeps its normal colours and has no tool tip from this code. Under the new lines its ground turns light red, its text is black, and its tool tip reads "Out of range (1 - 64)". When the user changes it to "10", the mark and the tool tip both go away. In neither case is the text itself altered, so whatever reads the edit gets the same string as before.

I colour the ground and not just the text, because coloured text shows nothing in an empty field. The text colour is set to black along with it, so that the value stays readable on light red when the desktop uses a dark theme. The tool tip gives the limits in words, so the colour is not the only information. To clear the mark I set a default-constructed `QPalette`, which makes the edit follow its parent and the application again, so no earlier palette has to be remembered.

Disabled fields need some care. The SE fields are probably disabled while SE mode is off, and the pages field while a single page is recorded, and either may then hold a value that does not matter. I therefore set the colours only for the `Active` and `Inactive` groups. A disabled edit keeps its usual grey look, and as soon as it is enabled the mark appears without any further handler, because Qt picks the colour group from the widget's state. The tool tip does not depend on that state, which I accept, since it is only seen when the pointer rests on the field.

One point still has to be checked: the values a fresh page starts with. If a default lies outside its printed range, that field will be marked from the beginning. I would consider that correct, because the page would be contradicting its own label, but it is better to know about it beforehand.

A test should set `pagesEdit` to "64" and "65" and compare the tool tip, which is empty for the first and names 1 and 64 for the second. It should do the same at the lower end of `intervalEdit` with "1" and "2", and cover empty text and "4x". It should use `setText`, so that it also pins down values filled in by code. Finally, it should check that `text()` still returns the out-of-range value unchanged, and that the `Disabled` group's `Base` colour is the same with and without the mark.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,8 +39,45 @@
 
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 
 namespace {
+
+// The whole numbers an edit is meant to hold, both ends included.
+struct EditRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Empty text, and text that is more than one whole number, counts as outside every range.
+bool IsInRange(const QString& text, const EditRange& range)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= range.low && value <= range.high;
+}
+
+// Marks the edit while its text is outside the range: a light red ground and a tool tip with the
+// limits. The text itself is never changed, and the value is still taken as it stands.
+void ShowRangeMark(QLineEdit* edit, const EditRange& range)
+{
+    if (IsInRange(edit->text(), range)) {
+        // A default palette makes the edit follow its parent and the application again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    // The Disabled group is left out: a value that is not in use needs no attention, and Qt shows
+    // the mark by itself once the edit is enabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::Base, QColor(255, 205, 205));
+        // Set too, as a dark theme's light text could not be read on this ground.
+        marked.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(marked);
+    edit->setToolTip(QString("Out of range (%1 - %2)").arg(range.low).arg(range.high));
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
@@ -59,7 +97,9 @@
 }  // namespace
 
 // Builds the widgets first, then lets StartAcquisitionPage set up the model and shows it, and only
-// then connects the handlers that react to edits, so the first fill triggers none of them.
+// then connects the handlers that react to edits, so the first fill triggers none of them. The
+// range marks are the exception: editWithUnits connects them at once, so that the values of the
+// first fill are marked too. They read only their own edit and never the model.
 CAcquisView::CAcquisView(QWidget* parent, const std::string& user, const std::string& today, int memoryMb)
     : QWidget(parent), m_user(user), m_today(today)
 {
@@ -79,8 +119,10 @@
         form->addRow(label, e);
         return e;
     };
-    // An edit with its range and unit texts after it on its line.
-    auto editWithUnits = [&](const char* label, std::initializer_list<const char*> units) {
+    // An edit with its range and unit texts after it on its line. Given a range, the edit is
+    // marked while its text is outside it; the limits must agree with the range text shown.
+    auto editWithUnits = [&](const char* label, std::initializer_list<const char*> units,
+                             std::optional<EditRange> range = std::nullopt) {
         auto* line = new QWidget(this);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +130,12 @@
         row->addWidget(e, 1);
         for (const char* unit : units) row->addWidget(new QLabel(unit, line));
         form->addRow(label, line);
+        if (range) {
+            // Once now, because filling an empty edit with empty text emits no signal.
+            ShowRangeMark(e, *range);
+            // textChanged, unlike textEdited, also reports the values that ShowModel sets.
+            connect(e, &QLineEdit::textChanged, e, [e, r = *range] { ShowRangeMark(e, r); });
+        }
         return e;
     };
     auto box = [&](const char* label) {
@@ -128,14 +176,14 @@
     samplingEdit = edit("Sampling [msec]");
     triggerList = combo("Trigger", {"Internal", "Start by", "Pre 25%", "Pre 50%", "Pre 75%"});
     pageModeList = combo("Page Mode", {"Single", "Stim-NoStim", "Seq. Multi", "Random Multi", "NoStim-Stim"});
-    pagesEdit = editWithUnits("Number of pages", {"1-64"});
-    averageEdit = editWithUnits("Average", {"1-256", "times"});
-    intervalEdit = editWithUnits("Interval", {"2-60", "sec"});
+    pagesEdit = editWithUnits("Number of pages", {"1-64"}, EditRange{1, 64});
+    averageEdit = editWithUnits("Average", {"1-256", "times"}, EditRange{1, 256});
+    intervalEdit = editWithUnits("Interval", {"2-60", "sec"}, EditRange{2, 60});
     eachBox = box("+each data");
     seBox = box("SE mode");
     sampleList = combo("Sample", {"1", "2", "4", "8"});
-    seDelayEdit = editWithUnits("Delay ( 1 - 240 )", {"frm"});
-    seIntervalEdit = editWithUnits("Interval (  1 - 60000 )", {"frm"});
+    seDelayEdit = editWithUnits("Delay ( 1 - 240 )", {"frm"}, EditRange{1, 240});
+    seIntervalEdit = editWithUnits("Interval (  1 - 60000 )", {"frm"}, EditRange{1, 60000});
     const char* names[4] = {"delay", "width", "number", "interval"};
     // The order delay, width, number, interval is shared with the pointer tables in ShowModel and
     // ReadControls; a change here must be made in both of them too.
